Comparison operators treat two different long digit strings as equal. Two 18-digit shipping codes held as texts can differ in their last digits and still satisfy "=", because both are reduced to the same floating-point number. A label formula then takes the wrong branch without any error. Texts made up of digits should compare by their exact value, whatever their length, and leading zeros should still not matter.

Compare turns each operand into a double when it is a number or a non-empty text that ParseNumber accepts, and if both succeed it orders the operands by x and y alone. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one double, so two different digit texts can produce equal x and y. Compare then returns 0, and the operator sees equality. On labels this matters because long numeric identifiers are ordinary data there, and the texts still hold every digit at the moment the answer is given.

Take the texts "340123450000000018" and "340123450000000025". Doubles of that size are 64 apart, so both texts should round to 340123450000000000, assuming ParseNumber rounds to the nearest double. Under the present line the result is 0, so "=" is true and "<" is false. With the new code the tie is passed to CompareDigits, which finds equal lengths and a smaller first text, and returns -1. For "007" and "7" both versions return 0, because CompareDigits drops the leading zeros before it looks at the lengths.

I only need to act on a tie. Rounding to the nearest double can merge two whole numbers but cannot swap their order, so when x and y differ the existing answer is already right. This keeps the numeric path as it is and limits the extra work to operands that look equal. Comparing such operands as plain texts instead would be simpler, but "007" and "7" would stop being equal, and so would "1.0" and "1". Switching to long double would only move the limit, and on some platforms it is no wider than double. Once leading zeros are gone, comparing length first and then the characters is exact for any number of digits.

CompareDigits returns 0 as soon as either text holds a character outside 0 to 9. Texts with a sign, a decimal separator or an exponent therefore keep the tie they have today, for example "1e3" against "1000". Blanks around the digits are trimmed first, since ParseNumber allows them. If either operand is a number rather than a text, its digits are already lost in the double, so the result for a tie stays 0 as well. A formula that needs the exact comparison has to supply both sides as texts.

Tests should pin down the 18-digit pair with "=", "<" and ">=", in both operand orders, because the sign of the result matters as well as its being nonzero. "9007199254740992" against "9007199254740993" covers the first place where doubles merge. A long code with extra leading zeros must still equal the same code without them, and "007" = "7" and "1.0" = "1" should stay true. Nothing outside this file has to change, because the signature of Compare and its three possible results remain the same.

@@ -43,6 +43,24 @@
 
 // Counts UTF-16 units; a text of exactly FL_MAX_TEXT units is still accepted.
 bool TooLong(qsizetype n) { return n > FL_MAX_TEXT; }
+
+// Orders two texts of the digits 0 to 9 as whole numbers of any length and returns -1, 0 or 1.
+// Blanks around the digits and leading zeros do not count. If either text holds anything else, the
+// result is 0.
+int CompareDigits(const QString& a, const QString& b) {
+    QStringView da = QStringView(a).trimmed();
+    QStringView db = QStringView(b).trimmed();
+    for (QStringView digits : {da, db})
+        for (QChar c : digits)
+            if (c < u'0' || c > u'9') return 0;
+    while (!da.isEmpty() && da.front() == u'0') da = da.mid(1);
+    while (!db.isEmpty() && db.front() == u'0') db = db.mid(1);
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // stand in the order of their characters.
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    int c = da.compare(db);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -231,7 +249,15 @@
         double x, y;
         bool nx = a.kind == Value::Number ? (x = a.num, true) : (!a.text.isEmpty() && ParseNumber(a.text, m_p.decimal, x));
         bool ny = b.kind == Value::Number ? (y = b.num, true) : (!b.text.isEmpty() && ParseNumber(b.text, m_p.decimal, y));
-        if (nx && ny) return x < y ? -1 : (x > y ? 1 : 0);
+        if (nx && ny) {
+            if (x < y) return -1;
+            if (x > y) return 1;
+            // Above 2^53 different whole numbers can share one double, so a tie between two texts
+            // is settled by their digits: "9007199254740992" is less than "9007199254740993". A
+            // number has no digits beyond its double, so a tie with one stands.
+            const bool texts = a.kind == Value::Text && b.kind == Value::Text;
+            return texts ? CompareDigits(a.text, b.text) : 0;
+        }
         int c = ToText(a).compare(ToText(b), Qt::CaseInsensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
